The keep-alive test passes even if the list drops no rows on that scroll, and its pointer comparison can miss a row rebuilt at a reused address. Make it show that row 1 is normally dropped and rebuilt, and that keeping it alive prevents both.

KeptAliveRowsAreNeverDroppedOrBuiltAgain sets the keep-alive rule straight away, scrolls to the end and back, and compares builtRow(1) with the pointer it took at the start. That leaves two holes. First, no check shows that an ordinary row would be dropped on this trip, so a list that keeps all its rows passes as well. Second, the "built again" half of the name rests on an address. If row 1 were destroyed and rebuilt on the way back, the allocator could return the same address and the last comparison would still hold. The fixture increments builds, but this test does not read it, and a single total could not say which row was built anyway.

The best control is row 1 itself, making the same trip before the rule is set. At the end the offset is 620 and row 1 ends at 340, so it lies 280 px above the viewport, while VirtualList::kCacheExtent is 250. Row 0 would be a weaker control: it ends at 40, so it would still be dropped if the cache grew to 300, although row 1 would then survive without any rule. With that cache the present checks pass and prove nothing, whereas the new isBuilt(1) check fails.

For the rebuild half I count builds per row, indexed by the argument the builder already receives. VirtualList::buildCount() would not do, because it is a total and rows near the end are built on the same trip. If row 1 has been built once when the test starts, the control trip brings its count to 2, and the kept trip must leave it at 2. A rebuild at a reused address would make it 3 and fail, even with equal pointers.

I compare against counts taken inside the test rather than fixed numbers, because how often the set-up builds a row is not what this test is about. The pointer checks stay, since they also pin down that builtRow(1) still returns the kept widget at the far end. The vector needs six entries to match the fixture's rows, and std::vector is already used there, so no new include is needed.

@@ -28,13 +28,14 @@
     // lives.
     VirtualList* list = new VirtualList(window.get());
     std::vector<std::tuple<int, bool, double>> reports;
-    int builds = 0;
+    // How often each of the six rows was built, by index.
+    std::vector<int> builds = std::vector<int>(6);
 
     StickyReportTest() {
         list->setGeometry(0, 0, 300, 400);
         list->show();
-        list->setBuilder([this](int, QWidget* parent) {
-            ++builds;
+        list->setBuilder([this](int index, QWidget* parent) {
+            ++builds.at(index);
             return new QWidget(parent);
         });
         list->setExtent([](int index, int) { return index % 2 == 0 ? 40 : 300; });
@@ -86,15 +87,25 @@
 }
 
 TEST_F(StickyReportTest, KeptAliveRowsAreNeverDroppedOrBuiltAgain) {
+    // The end is 3 * 340 - 400 = 620. Row 1 ends at 340, which is 280 px above the viewport there
+    // and so outside the 250 px of VirtualList::kCacheExtent.
+    const int atFirst = builds[1];
+    list->jumpTo(list->maxScrollExtent());
+    EXPECT_FALSE(list->isBuilt(1)) << "without the rule the row is dropped";
+    list->jumpTo(0);
+    EXPECT_EQ(builds[1], atFirst + 1) << "and built again on the way back";
+
     list->setKeepAlive([](int index) { return index == 1; });
     list->jumpTo(0);
     QWidget* body = list->builtRow(1);
     ASSERT_NE(body, nullptr);
-    // The end is 3 * 340 - 400 = 620. Row 1 ends at 340, which is 280 px above the viewport there.
+    const int beforeTrip = builds[1];
     list->jumpTo(list->maxScrollExtent());
     EXPECT_EQ(list->builtRow(1), body);
     list->jumpTo(0);
     EXPECT_EQ(list->builtRow(1), body);
+    // A new widget can get a freed one's address, so the pointer alone does not rule out a rebuild.
+    EXPECT_EQ(builds[1], beforeTrip);
 }
 
 TEST_F(StickyReportTest, WheelsAndKeysAreTheUsersScrollButAJumpIsNot) {
